The workbook import tests check refused uploads only while no data file exists, so its absence is the only evidence that nothing was stored. Nothing checks what a refused workbook does to records that are already there, which is the usual state of a running service and the one where damage would matter. Please have the same broken, overlong and repeated-text workbooks refused a second time beside a stored record, with the same messages and the data file's bytes unchanged. For the broken workbooks, also check that a good import still works afterwards. Keep the existing checks.

The comment at the top of the tests states the present method plainly: refused uploads are checked while no data file exists yet, and its absence is the proof that nothing was stored. That proof is sound, but it covers a single starting state. `FailuresAnswerTheirMessagesAndStoreNothing` posts its books one after another and ends with `EXPECT_FALSE(dataFileExists())`, so every refusal in it meets an empty store.

The other starting state is the more important one. Once records exist, a refused import could append some rows before it fails, or replace the file with an empty one, and these checks would not notice either. The sheet that breaks off after good rows is the clearest example. It holds the rows `a`, `b` and `c`, `d` before a dangling `<row>`, and the test shows only that they do not create a file, not that they stay out of an existing one.

The missing piece is a check that works in both states. I add `expectRefused` to the fixture. It notes whether the data file exists and what it contains, uploads the workbook, checks the plain 400 reply with the expected message, and then requires the same existence and the same content. `dataFile()` goes through `readFile`, which gives an empty string for a missing file, so the helper needs no special case for the empty store. Checking existence separately matters for the same reason: an empty file and a missing one read alike.

I compare the contents with `EXPECT_TRUE(dataFile() == before)` and a short message instead of `EXPECT_EQ`. In the overlong test the data file holds a cell of the longest allowed text, and a failing `EXPECT_EQ` would print that text twice. What a reader needs to know is that the file changed, and the trace around the call names the workbook responsible.

To send the broken workbooks twice, the test needs them as data and not as a sequence of direct calls. I collect them in a local `Case` table with a description, a message, the book and a filename that defaults to `customers.xlsx`. Only the protected workbook sets its own name, as it does today. Copying the calls for a second round would be simpler to write, but the two lists could drift apart, and a new broken workbook might end up in only one of them.

The book with the bad checksum is built inside a block, with an assertion that the searched text is found. I leave that block where it is and let it append its result to the table, and the truncated sheet is appended after it. The order of the uploads therefore stays the same, and so does each expected message. The table cannot be const because of this, which I accept in exchange for leaving the checksum construction alone.

The record stored between the two rounds has to be chosen with care. Three of the broken books carry the single row `a`, `b` after their header. If I stored that same record first, a refused book that wrongly imported its row would probably see it counted as a duplicate, and the file would not change. The fault would be hidden exactly where I am looking for it. So the record in between is `kept`, `p`, which occurs in none of the refused books.

With the present lines, uploading `"not a zip"` gives status 400 and `Unable to open Excel file`, and the file is absent at the end. With the new lines the first round gives the same: the file does not exist before or after, and its content reads as empty both times. Then the `kept` workbook answers with zero duplicates and one import. In the second round `"not a zip"` gets the same reply, the file exists before and after, and its bytes must match.

For the truncated sheet, suppose an importer wrote its good rows before noticing the break. If it did so only once a data file existed, the file would go from one record to three in the second round, and the comparison would fail under the trace `a sheet that breaks off after good rows`. Nothing in the present test exercises that sequence.

The bytes on disk are not the whole picture, since a service may also hold records in memory. After the second round I therefore import the plain `a`, `b` workbook and expect zero duplicates and one import, and then two stored records. If a refused upload had left its row behind in memory, this row would probably be counted as a duplicate. It also shows that a run of refusals does not get in the way of the next good import.

The overlong test already has a natural place for a second round. Its last step imports the longest allowed cell and confirms that one record is stored. I keep that and then send the same refused books again through `expectRefused`, which now finds a real data file. The comment there says the success comes last, which would no longer be true, so I reword it to say that it follows the loop. The check for exactly one stored record stays before the second round and keeps its meaning.

The cost is that each refused book is uploaded twice, including the large ones, but they are built only once and reused. The second round expects only what a refusal should already mean, so it should pass with the program as it stands. The introductory comment also needs to mention the second state, because it currently describes absence as the only evidence.

@@ -16,7 +16,8 @@
 // posted to the import route. Tests check the exact reply and then decode the data file to see
 // which records were stored. Within one test the uploads share that file, so counts, duplicates
 // and record indexes depend on the order of the uploads. Refused uploads are checked while no data
-// file exists yet, which makes its absence proof that nothing was stored.
+// file exists yet, which makes its absence proof that nothing was stored, and again beside a stored
+// record, when the file must keep its bytes.
 const std::string kBoundary = "wbBoundary7";
 
 std::string multipartFile(const std::string& filename, const std::string& content) {
@@ -50,6 +51,17 @@
     testsupport::Response upload(const std::string& content, const std::string& filename = "customers.xlsx") {
         return send("POST", "/api/customers/import", multipartFile(filename, content),
                     {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
+    }
+    // Uploads a workbook that must be refused with this message and must leave the data file as it
+    // was: still absent, or with the same bytes.
+    void expectRefused(const std::string& content, const std::string& message,
+                       const std::string& filename = "customers.xlsx") {
+        const bool existed = dataFileExists();
+        const std::string before = dataFile();  // empty when there is no file
+        expectPlainError(upload(content, filename), 400, message);
+        EXPECT_EQ(dataFileExists(), existed);
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(dataFile() == before) << "the refused upload changed the data file";
     }
     // A missing data file reads as no records, so this can be called before any import has
     // succeeded.
@@ -135,17 +147,25 @@
 TEST_F(WorkbookImportTest, FailuresAnswerTheirMessagesAndStoreNothing) {
     const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     const std::string rows = inlineRow(1, {"h", "h"}) + inlineRow(2, {"a", "b"});
-    expectPlainError(upload("not a zip"), 400, "Unable to open Excel file");
-    expectPlainError(upload(ole + std::string(1000, '\0'), "protected.xlsx"), 400, "Unable to open Excel file");
-    expectPlainError(upload(testsupport::WorkbookBuilder().rows(rows).styles("<broken").build()), 400,
-                     "Unable to open Excel file");
-    expectPlainError(upload(testsupport::WorkbookBuilder().build()), 400, "No sheets found in Excel file");
-    // The slash in the sheet name is reported as a reading failure, not an opening one, although
-    // the archive itself is well formed.
-    expectPlainError(upload(testsupport::WorkbookBuilder().sheet("a/b", testsupport::worksheetXml(rows)).build()), 400,
-                     "Unable to read Excel file");
-    expectPlainError(upload(testsupport::WorkbookBuilder().rows(rows).without("xl/worksheets/sheet1.xml").build()),
-                     400, "Unable to read Excel file");
+    struct Case {
+        const char* what;
+        const char* message;
+        std::string book;
+        std::string filename = "customers.xlsx";
+    };
+    std::vector<Case> cases = {
+        {"not an archive", "Unable to open Excel file", "not a zip"},
+        {"a protected workbook", "Unable to open Excel file", ole + std::string(1000, '\0'), "protected.xlsx"},
+        {"broken styles", "Unable to open Excel file",
+         testsupport::WorkbookBuilder().rows(rows).styles("<broken").build()},
+        {"no sheets", "No sheets found in Excel file", testsupport::WorkbookBuilder().build()},
+        // The slash in the sheet name is reported as a reading failure, not an opening one,
+        // although the archive itself is well formed.
+        {"a slash in the sheet name", "Unable to read Excel file",
+         testsupport::WorkbookBuilder().sheet("a/b", testsupport::worksheetXml(rows)).build()},
+        {"a missing sheet part", "Unable to read Excel file",
+         testsupport::WorkbookBuilder().rows(rows).without("xl/worksheets/sheet1.xml").build()},
+    };
     // A sheet whose bytes fail their checksum: the archive cannot be opened.
     {
         auto parts = testsupport::WorkbookBuilder().rows(rows).parts();
@@ -158,12 +178,27 @@
         // Changing one letter after the archive was built keeps all sizes and offsets right, so
         // only the checksum disagrees.
         book[at + 1] = 'S';
-        expectPlainError(upload(book), 400, "Unable to open Excel file");
+        cases.push_back({"a sheet that fails its checksum", "Unable to open Excel file", book});
     }
     // A sheet that breaks off after good rows stores none of them.
-    expectPlainError(upload(testsupport::WorkbookBuilder().rows(rows + inlineRow(3, {"c", "d"}) + "<row>").build()),
-                     400, "Unable to read Excel file");
+    cases.push_back({"a sheet that breaks off after good rows", "Unable to read Excel file",
+                     testsupport::WorkbookBuilder().rows(rows + inlineRow(3, {"c", "d"}) + "<row>").build()});
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefused(c.book, c.message, c.filename);
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(dataFileExists());
+    // The record stored in between is in none of the refused books, so a row of theirs that got
+    // stored could not pass unseen as a duplicate of it.
+    const std::string kept = inlineRow(1, {"h", "h"}) + inlineRow(2, {"kept", "p"});
+    EXPECT_EQ(upload(testsupport::WorkbookBuilder().rows(kept).build()).body, counts(0, 1));
+    refuseAll();
+    // The row most refused books held is still new to the service, and a good import still works.
+    EXPECT_EQ(upload(testsupport::WorkbookBuilder().rows(rows).build()).body, counts(0, 1));
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(WorkbookImportTest, OverlongCellsAndRepeatedTextAreRefusedAndStoreNothing) {
@@ -207,10 +242,15 @@
     EXPECT_EQ(upload(testsupport::WorkbookBuilder().rows(header + inlineRow(2, {"a", std::string(kLongest, 'x')})).build())
                   .body,
               counts(0, 1));
-    // This success comes last because it creates the data file whose absence the loop checks.
+    // This success follows the loop because it creates the data file whose absence the loop checks.
     auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].IntendedProduct, std::string(kLongest, 'x'));
+    // Beside that record the same books are refused again, and the data file keeps its bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.book, "Unable to read Excel file");
+    }
 }
 
 TEST_F(WorkbookImportTest, SpooledWorkbookOpensInPlaceFromTheReceivedBody) {
